With --verbose, a device command explains the devices it passes over but says nothing about the ones it picks. When several boards are found, the user cannot tell which one counts because of the maker's vendor ID, which because of the image's IDs and which because of a --match. A card that is taken only because of --force goes by without a word too. Verbose output should also give, for every board named with --device and accepted and for every candidate found without names, the reason it counts. Output without --verbose, and the existing refusal texts, must stay as they are.

With verbose set, the present code reports only the negative half of its decision. In the loop for named devices, a device that is missing from `chosen` gets a line ending in "not taken: not named with --device", and a device that is in `chosen` gets nothing. In the loop over the whole list, a candidate goes straight to `chosen.push_back(d)`, and only the else branch writes a note. So the user reads why a bridge or a network card was left out, but not why a board was picked.

The silence matters because there is more than one way to become a candidate. `is_candidate` accepts the maker's vendor ID with any device ID, and otherwise any pair of vendor and device ID from the image or from a --match. A blank board and a board written earlier can therefore both qualify for different reasons. A user who has to name one of them would like to know which is which, and a mistyped --match that hits the wrong card is easiest to spot when the card's line names that option.

The cause lies in the shape of the data. `wanted_ids` returns bare pairs, so the source of each pair is lost as soon as the vector is built, and `is_candidate` reduces everything to a bool. `boards_wanted` knows the sources, but it builds its wording separately from the image and the matches and does not compare anything with a device. Neither function can answer the question of which rule a given device meets.

I therefore let each wanted pair carry its own name. A small `Wanted` struct holds the `Ids` and the wording that the messages use, such as "the image's IDs 4B4C:7299" or "--match 4B4C:7301". The maker's vendor ID is not a pair, because any device ID goes with it, so its wording comes from a helper, `maker_name`. With that, `marks_of` can return the names of the rules that a device meets.

The simpler route would be a second function that repeats the comparisons and returns a text, with `is_candidate` left alone. I decide against it because the explanation could then drift away from the decision: someone changes one test and the verbose line starts to lie. Instead, `is_candidate` becomes the question whether `marks_of` returns anything. This builds a few short strings per device even without verbose, which is negligible for a list of PCI devices.

The decision itself stays the same. The present test is true for the maker's vendor ID, or when the pair made from the device's `vendor_id` and `device_id` is found in the wanted list. The new one collects a name in exactly those two situations, so the result is non-empty exactly when the old test is true. It differs only in not stopping at the first hit, because a board can meet two rules and both are worth telling.

`boards_wanted` keeps its signature, so the messages that call it need no attention. It starts with the maker's name, appends the names from `wanted_ids` and joins them. The order is still maker, image, then matches in the order given, and a match that does not parse is still passed over. The joining moves into `joined`, which puts the joint before the last item and commas between the others. The new text needs the same rule with " and ", and the rule should exist only once.

Take a device at 00:05 with IDs 4B4C:7299, a vendor ID of 4B4C for the maker as in the comment above `boards_wanted`, an image with the IDs 4B4C:7299, and no --device. Today it is put into `chosen` and verbose prints nothing for it. With the new code the notes hold "00:05  4B4C:7299  candidate: it has the maker's vendor ID 4B4C and the image's IDs 4B4C:7299". A blank board with 4B4C:7201 beside it gets a line with only the maker's vendor ID, so the two are easy to tell apart.

The second example is a card at 00:07 with IDs 1234:5678, named with --device and taken through --force, with no image or match that fits it. At present the notes list the other devices as not named and leave this one out. Now it gets "00:07  1234:5678  taken: it is no T720x board, --force takes it all the same". If the user also passes --match 1234:5678, the line reads "taken: it has --match 1234:5678", which shows that --force is not needed for this card.

I use two different words on purpose. When boards are named, the loop that writes the notes runs after the names have been gone through, so "taken" is true there. Writing the line while the names are still being checked would be wrong, because a later bad name can refuse the whole command after a board has already been announced. Without names, the loop only gathers boards, and the number found can still lead to a refusal. "Candidate" is what is known at that moment, and it is also the word that the comments use.

The notes stay in scan order in both loops, because each one walks over `found`. A reader gets one list from top to bottom, with the picked and the passed-over devices in the order of their places. A board that is named twice also gets a single line, because the loop visits each device of the scan once rather than each name.

Repeated options need a moment's thought. If the same pair comes from the image and from a --match, both names appear, which is right because both options ask for it. If the user gives an identical --match twice, its name appears twice in the new line, just as `boards_wanted` already repeats it. I leave that alone: it is harmless, and removing repeats in one place but not in the other would make the two texts disagree.

Callers get the same result value from `choose_devices`, and `note_marks` returns at once when verbose is off, so quiet runs write the same as before. `device_run.cpp` passes its own notes stream, so the additional text goes wherever the not-taken lines already go. The only visible difference is that verbose output is longer. Help text for --verbose elsewhere probably speaks only of devices not taken; that stays true, though it could be widened later.

A test should pin down the reasons and not just that some text appears. One scan with a blank board, a board with the image's IDs and a foreign card, run without names, should give two candidate lines with the right names and one not-taken line in scan order. A second case should name the foreign card with --force and expect the "taken" line that mentions --force. Two more checks are worthwhile: nothing is written with verbose off, and a "neither" text with maker, image and match still reads with a comma and then " nor ".

@@ -3,7 +3,8 @@
  * one refusal for all of them. choose_devices gathers the IDs that make a candidate, then either
  * looks up each named place or filters the whole list; names take precedence. It works only on the
  * data handed in and does not reach the machine. The parsers turn hexadecimal text into number
- * pairs, and place_text and ids_text write such pairs back in the form the parsers read.
+ * pairs, and place_text and ids_text write such pairs back in the form the parsers read. With
+ * --verbose the notes say why a device is taken, a candidate or neither.
  */
 #include "tools/t720x/board_selection.h"
 
@@ -29,38 +30,64 @@
 
 using Ids = std::pair<unsigned, unsigned>;
 
-// The IDs that make a device a candidate, beside the maker's vendor ID.
-std::vector<Ids> wanted_ids(const DeviceChoice& choice, const ConfigImage* image) {
-    std::vector<Ids> ids;
-    if (image != nullptr) ids.emplace_back(image->vendor_id, image->device_id);
+// One pair of IDs that makes a device a candidate, and how the messages name it. The name tells
+// where the pair comes from, since the image and a --match can ask for the same one.
+struct Wanted {
+    Ids ids;
+    std::string name;
+};
+
+// The maker's vendor ID as the messages name it. It is no Wanted, as any device ID goes with it.
+std::string maker_name() {
+    return "the maker's vendor ID " + posix::hex_text(settings::maker_vendor_id, 4);
+}
+
+// The IDs that make a device a candidate, beside the maker's vendor ID: the image's first, then
+// those of each --match in the order given.
+std::vector<Wanted> wanted_ids(const DeviceChoice& choice, const ConfigImage* image) {
+    std::vector<Wanted> wanted;
+    if (image != nullptr) {
+        const Ids ids(image->vendor_id, image->device_id);
+        wanted.push_back({ids, "the image's IDs " + ids_text(ids.first, ids.second)});
+    }
     for (const std::string& text : choice.matches) {
         // A text that does not parse is passed over without a word here; match_refusal gives the
         // reason for refusing one.
-        if (const auto m = parse_ids(text)) ids.push_back(*m);
-    }
-    return ids;
-}
-
-// The maker's vendor ID is enough with any device ID; for other vendors both IDs must match one
-// wanted pair.
-bool is_candidate(const PciDevice& d, const std::vector<Ids>& wanted) {
-    if (d.vendor_id == settings::maker_vendor_id) return true;
-    return std::find(wanted.begin(), wanted.end(), Ids(d.vendor_id, d.device_id)) != wanted.end();
+        if (const auto m = parse_ids(text)) wanted.push_back({*m, "--match " + ids_text(m->first, m->second)});
+    }
+    return wanted;
+}
+
+// The names of all that makes `d` a candidate; empty when it is none. The maker's vendor ID is
+// enough with any device ID; for other vendors both IDs must match one wanted pair.
+std::vector<std::string> marks_of(const PciDevice& d, const std::vector<Wanted>& wanted) {
+    std::vector<std::string> marks;
+    if (d.vendor_id == settings::maker_vendor_id) marks.push_back(maker_name());
+    for (const Wanted& w : wanted) {
+        if (w.ids == Ids(d.vendor_id, d.device_id)) marks.push_back(w.name);
+    }
+    return marks;
+}
+
+// Decided by the marks themselves, so that the reason given for a board is the one it counts by.
+bool is_candidate(const PciDevice& d, const std::vector<Wanted>& wanted) { return !marks_of(d, wanted).empty(); }
+
+// The joint stands only before the last item: three items with " nor " read "A, B nor C".
+std::string joined(const std::vector<std::string>& items, const char* joint) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list += i + 1 == items.size() ? joint : ", ";
+        list += items[i];
+    }
+    return list;
 }
 
 // What a candidate has, said as a list: "the maker's vendor ID 4B4C, the
 // image's IDs 4B4C:7299 or --match 4B4C:7301".
 std::string boards_wanted(const DeviceChoice& choice, const ConfigImage* image, const char* joint) {
-    std::vector<std::string> items{"the maker's vendor ID " + posix::hex_text(settings::maker_vendor_id, 4)};
-    if (image != nullptr) items.push_back("the image's IDs " + ids_text(image->vendor_id, image->device_id));
-    for (const std::string& text : choice.matches) {
-        if (const auto m = parse_ids(text)) items.push_back("--match " + ids_text(m->first, m->second));
-    }
-    std::string list = items.front();
-    // The joint stands only before the last item: three items with " nor " read "A, B nor C". The
-    // list is never empty, as the vendor ID always opens it.
-    for (std::size_t i = 1; i < items.size(); ++i) list += (i + 1 == items.size() ? joint : ", ") + items[i];
-    return list;
+    std::vector<std::string> items{maker_name()};
+    for (const Wanted& w : wanted_ids(choice, image)) items.push_back(w.name);
+    return joined(items, joint);
 }
 
 std::string places(const std::vector<PciDevice>& devices) {
@@ -71,6 +98,18 @@
 
 void note_not_taken(std::ostream& notes, bool verbose, const PciDevice& d, const std::string& why) {
     if (verbose) notes << place_text(d) << "  " << ids_text(d.vendor_id, d.device_id) << "  not taken: " << why << "\n";
+}
+
+// The counterpart for a device that was picked: `standing` is "taken" or "candidate", and the marks
+// say why. Only --force picks a device without any mark.
+void note_marks(std::ostream& notes, bool verbose, const PciDevice& d, const char* standing,
+                const std::vector<Wanted>& wanted) {
+    if (!verbose) return;
+    const std::vector<std::string> marks = marks_of(d, wanted);
+    notes << place_text(d) << "  " << ids_text(d.vendor_id, d.device_id) << "  " << standing << ": "
+          << (marks.empty() ? "it is no T720x board, --force takes it all the same"
+                            : "it has " + joined(marks, " and "))
+          << "\n";
 }
 
 }  // namespace
@@ -148,6 +187,10 @@
         for (const PciDevice& d : found) {
             if (std::find(chosen.begin(), chosen.end(), d) == chosen.end()) {
                 note_not_taken(notes, choice.verbose, d, "not named with --device");
+            } else {
+                // Said only here, after the last name: a bad name further on refuses the boards
+                // named before it too.
+                note_marks(notes, choice.verbose, d, "taken", wanted);
             }
         }
         return chosen;
@@ -155,6 +198,8 @@
     for (const PciDevice& d : found) {
         if (is_candidate(d, wanted)) {
             chosen.push_back(d);
+            // Not "taken" yet: the number of candidates can still refuse the command.
+            note_marks(notes, choice.verbose, d, "candidate", wanted);
         } else {
             note_not_taken(notes, choice.verbose, d,
                            "no T720x board: it has neither " + boards_wanted(choice, image, " nor "));
